A nitro run can stop too soon because the end scheduled by an earlier press still fires, even when that press was refused during a drag or its nitro was stopped early. Each run should last as long as its own charge allows, and a press refused while sürükleniyor is set should start no nitro at all.

UseNitro sets nitroDevrede, starts the camera effect and the burners, and only then looks at sürükleniyor. If the ship is being dragged, it shows the toast and plays the deny sound, but it still falls through to the invoke that schedules NitroDevredısı after fill * 3 seconds. The refusal therefore leaves a delayed call behind. The same happens when a real nitro is stopped before its time: the Mission 3 and Mission 4 managers call NitroDevredısı directly, and the call scheduled at the press probably stays pending. The nitroDevrede check does not help, because the flag is clear again by the time of the next press.

Take a full gauge and a press at second 0 during a drag. The present code schedules an end for second 3. If the drag is over and the player presses again at second 1 with the gauge still about full, that nitro should run until second 4, but the old call ends it at second 3. With the change, the refused press schedules nothing and the second nitro gets its 3 seconds. In the other case, a nitro started at second 0 with a fill of 1 is stopped at second 1, when about 0.67 is left. A press at 1.5 should last about 2 seconds, until roughly 3.5, yet the old end cuts it off at 3. Now the new press cancels that end before scheduling its own.

I move the refusal ahead of everything that starts nitro, so it returns after the message and the sound. That alone does not cover a nitro stopped early, so I also call cancelInvoke with the operation's name just before invoke. Cancelling inside NitroDevredısı would work too, but that method is itself the scheduled call, and I would then depend on how the scheduler treats a cancel from within a running call. A leftover end with no nitro running is harmless, since the method may be called in that state, so cancelling at the next start is enough.

A caller will notice that a refused press no longer switches on the burners or the camera effect, even briefly. The charge threshold, the toast, the deny sound and the duration formula stay as they are. The comment above reflect has to mention cancelInvoke, because that string must now be renamed along with the others. A test should press during a drag, clear sürükleniyor, press again and check that nitro is still on after the first press's 3 seconds have passed; a second test should do the same after a direct NitroDevredısı call.

@@ -248,20 +248,23 @@
     // Needs more than a quarter of the gauge. Refusing while nitro runs also keeps a second press
     // from scheduling another end.
     if (fill <= 0.25f || nitroDevrede) return;
-    nitroDevrede = true;
-    if (ParticleSystem* effect = effectOf(nitroCamEffect)) effect->play();
-    if (nitroBurners) nitroBurners->setActive(true);
-    // While sürükleniyor is set the speed stays with the slider, so the player gets a message and
-    // a sound instead. Neither is started again while the earlier one is still there.
-    if (!sürükleniyor) {
-        speed = kNitroSpeed;
-    } else {
-        // Refused: the frame step ends the nitro again at once.
+    // While sürükleniyor is set the speed stays with the slider, so the press is refused before
+    // anything starts, and the player gets a message and a sound instead. Neither is started again
+    // while the earlier one is still there.
+    if (sürükleniyor) {
         if (!world().find("Message(Clone)"))
             Toast::show(LocalizationManager::instance.GetText("darkEnergy"), 2, ToastPosition::Center);
         if (nitroDenySound)
             if (auto* deny = nitroDenySound->getComponent<AudioSource>(); deny && !deny->isPlaying()) deny->play();
-    }
+        return;
+    }
+    nitroDevrede = true;
+    if (ParticleSystem* effect = effectOf(nitroCamEffect)) effect->play();
+    if (nitroBurners) nitroBurners->setActive(true);
+    speed = kNitroSpeed;
+    // A nitro that was stopped early leaves its scheduled end behind, which would cut this one
+    // short.
+    cancelInvoke("NitroDevredısı");
     // The time matches the drain of 0.33 per second: a fill of 0.5 lasts 1.5 seconds and uses
     // about 0.495.
     invoke("NitroDevredısı", fill * 3);
@@ -300,8 +303,8 @@
     fireAimedShot(world(), weapon_hardpoint_1.get(), bullet.get(), at);
 }
 
-// UseNitro passes the name NitroDevredısı to invoke as a string, so that string, the op name here
-// and the method have to be renamed together.
+// UseNitro passes the name NitroDevredısı to cancelInvoke and invoke as a string, so both strings,
+// the op name here and the method have to be renamed together.
 void PlayerFlightControl::reflect(TypeBuilder<PlayerFlightControl>& t) {
     t.field("actual_model", &PlayerFlightControl::actual_model)
         .field("weapon_hardpoint_1", &PlayerFlightControl::weapon_hardpoint_1)
